When two database dumps differ, the store tests' failure message lists bare lines with no hint of where they come from. A changed row does not say which table it belongs to or which column changed, a changed line of SQL does not name its object, and a row that moved between two tables can leave the message empty. Make the message say where each difference lies and, where a row's counterpart is clear, which columns changed from what to what. The dump text may change for this, but equal databases must still dump alike.

expect_same_dump takes two finished strings. When they are unequal, it splits both into lines, sorts each list over the whole text, and prints the two set differences with + and -. The sorting throws away the one thing a reader needs first, namely which part of the dump a line came from. The "== " heading that dump writes before a table's rows is equal on both sides, so it cancels out and never reaches the message.

A small example shows this. Take a table t with the columns id, name and qty, whose single row is 1, 'Apple' and the real 10 in got, and 1, 'Apple' and 8 in want. The present message holds "  + i1|'Apple'|r10" and "  - i1|'Apple'|r8". Nothing names t, and nothing says that the third cell is qty. With three cells a reader can guess, but with a dozen cells the reader has to count separators.

The second example is worse, because information is lost. Suppose tables a and b have the same columns, want has the row i1|'x' only in a, and got has it only in b. The strings differ, since the row stands under different headings. After the global sort, however, both lists contain exactly the same lines, both differences are empty, and the failure reads "databases differ:" with nothing after it. The present comment admits the same outcome for dumps that differ only in line order, and two swapped lines inside a trigger's SQL would be such a case.

So the comparison has to work section by section. The signature takes strings, and the store tests pass a dump taken earlier as the expected side, so I keep the interface and make the text reliable to read back. Returning a structure from dump instead would change the type those tests hold, and the header would have to change with it.

At present the text cannot be read back reliably. SQL from sqlite_master keeps its line breaks, so one CREATE TABLE spreads over several lines that look no different from headings. A text cell may also contain a line break, which splits a row, or a '|', which looks like a cell boundary. I settle on one rule: a line at the left margin opens a section, and an indented line belongs to the section above it. Rows and the further lines of SQL therefore get a two-space indent.

Inside text cells I escape line breaks, '|' and the backslash itself. Escaping the backslash matters because otherwise a text holding a backslash and an n would print like a text holding a line break. Ordinary values such as 'Apple' keep their present form, and numbers and NULL are not touched. Since the mapping is reversible, two different texts never become alike through it.

Column names go on the table's own heading, so "== t" becomes "== t: id|name|qty". They come from the prepared SELECT through getColumnName, which needs no step, so an empty table still lists its columns. This matches the form of the object lines, which already put ": " between the object and its SQL. One parser can then split both kinds of heading at the first ": ".

Equal databases must still give equal dumps, because the tests rely on exactly that. The indent, the escapes and the column names depend only on the contents already being rendered, and the rows are still sorted before they are written. Nothing variable enters the text. The text itself does change, so a test that searched a dump for an exact heading line would notice. The calls I know of compare one dump with another, but other uses of the string still have to be checked.

For rows, I take the set differences within one table and then group what remains by the first cell, which is usually the id or another key. If exactly one row remains on each side for that cell, it is most likely the same row with other values, and the message prints it once with the changed cells by name. The first example becomes "== t" followed by "  ~ i1|'Apple'|r8: qty r8 -> r10", with the expected value on the left.

I print the whole expected row before the changed cells, not just its first cell. In a table whose key spans two columns, the first cell alone would not tell the reader which row is meant. If several rows with the same first cell remain on one side, pairing them would be guesswork, so they stay as plain - and + lines. The same holds for a row that exists on one side only, and a duplicate present twice in got and once in want is still listed once with +.

If the two sides disagree on a table's columns, cells at the same position no longer mean the same thing. In that case I print both column lists and leave the rows as plain lines instead of pairing them. That is no less than the present message gives, and the column lists usually explain why every row differs. A table or other object found on one side only is printed in full under its name with a single sign.

SQL needs another comparison, because the order of its lines carries meaning. Cutting off the common start and end would be simpler, but it would list unchanged lines between two distant changes. A longest common subsequence keeps only the lines that really differ and always yields something when the bodies are unequal, including when two lines are swapped. Its table grows with the product of the two line counts, which is fine for a single statement but not for rows, so the rows keep std::set_difference on their sorted lines.

In the second example, a and b become separate sections. The message shows "== a" with "  - i1|'x'" and "== b" with "  + i1|'x'", so the move is visible. Sections found only in want come first, then the others in name order. As '=' sorts before the letters, table contents precede the objects within each of these two groups, which I accept for the sake of a plain std::map.

The early return for equal strings and the single ADD_FAILURE stay, so the function passes and fails on the same string comparison as before. A test of the report should pin down one changed cell, a row moved between two alike tables, two swapped lines of a trigger, a table with an extra column, and a text that contains both a line break and a '|'. For that last one, the dump should keep the row on one line and the report should name only the column that changed.

@@ -3,16 +3,19 @@
  * base_schema takes the schema text once from a config made in a temporary directory; fresh_db
  * executes it and then migrate, while db_from_sql loads older SQL such as kEarlyBooksSql with no
  * migration at all. dump renders every listed object and every row with typed cells, shape renders
- * only object names and column sets, and expect_same_dump reports the lines two dumps do not
- * share. scalar, text and column each run one query, and expect_healthy checks integrity and
- * foreign keys.
+ * only object names and column sets, and expect_same_dump reads two dumps back and reports, under
+ * the object or table concerned, the SQL lines, rows and cells in which they differ. scalar, text
+ * and column each run one query, and expect_healthy checks integrity and foreign keys.
  */
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "store/store.h"
 
@@ -136,6 +139,34 @@
 
 namespace {
 
+// Starts every line of a dump that belongs to the heading above it; headings start at the margin.
+const std::string kIndent = "  ";
+
+// Keeps a text on one line and inside its cell: a line break becomes \n, and '|' and the backslash
+// get a backslash in front, so different texts stay different.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '\\' || ch == '|') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// SQL keeps its own line breaks; every line after the first is indented below the heading.
+std::string indented(const std::string& sql) {
+  std::string out;
+  for (char ch : sql) {
+    out += ch;
+    if (ch == '\n') out += kIndent;
+  }
+  return out;
+}
+
 // Tags each value with its type, so integer 1, real 1.0 and text '1' print as i1, r1 and '1' and a
 // change of storage type shows in a dump; 17 significant digits make distinct doubles print
 // differently.
@@ -148,11 +179,13 @@
     o << c.getDouble();
     return "r" + o.str();
   }
-  return "'" + c.getString() + "'";
+  return "'" + escaped(c.getString()) + "'";
 }
 
 }  // namespace
 
+// Two kinds of section, which expect_same_dump reads back: 'type name on table: SQL' for each
+// object, then '== table: column|column' with one indented line for each row.
 std::string dump(Db& db) {
   std::ostringstream out;
   std::vector<std::string> tables;
@@ -163,18 +196,21 @@
                          "WHERE name <> 'v_stock_on_hand' ORDER BY type, name");
   while (objs.executeStep()) {
     out << objs.getColumn(0).getString() << ' ' << objs.getColumn(1).getString() << " on "
-        << objs.getColumn(2).getString() << ": " << objs.getColumn(3).getString() << '\n';
+        << objs.getColumn(2).getString() << ": " << indented(objs.getColumn(3).getString()) << '\n';
     // rfind at position 0 matches only at the start, so this is a prefix test that skips internal
     // sqlite_ tables; indexes, triggers and views add their SQL but no rows.
     if (objs.getColumn(0).getString() == "table" && objs.getColumn(1).getString().rfind("sqlite_", 0) != 0)
       tables.push_back(objs.getColumn(1).getString());
   }
   for (const auto& t : tables) {
-    out << "== " << t << '\n';
+    out << "== " << t << ": ";
     // Sorted: the row set matters, not where a replaced row landed.
     std::vector<std::string> lines;
     // The name is double-quoted so that a table named like a keyword still selects.
     SQLite::Statement rows(db, "SELECT * FROM \"" + t + "\"");
+    // The names are known before the first step, so an empty table lists its columns too.
+    for (int i = 0; i < rows.getColumnCount(); ++i) out << (i ? "|" : "") << escaped(rows.getColumnName(i));
+    out << '\n';
     while (rows.executeStep()) {
       std::string line;
       // Columns are joined with '|' in table order, so a row of integer 5 and NULL prints as
@@ -183,7 +219,7 @@
       lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
-    for (const auto& l : lines) out << l << '\n';
+    for (const auto& l : lines) out << kIndent << l << '\n';
   }
   return out.str();
 }
@@ -234,27 +270,131 @@
   return out;
 }
 
-// Equal strings return at once. Otherwise both sides are split into lines, sorted and compared as
-// multisets, so a line present twice in got and once in want is listed once with +; lines only in
-// got get +, lines only in want get -.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads a dump back into its sections, keyed by the heading up to ": ". The first line of a section
+// is the rest of its heading (the start of the SQL, or the column names), the others are the
+// indented lines below it.
+std::map<std::string, Lines> sections(const std::string& s) {
+  std::map<std::string, Lines> out;
+  Lines* body = nullptr;
+  std::istringstream in(s);
+  for (std::string l; std::getline(in, l);) {
+    if (body && l.rfind(kIndent, 0) == 0) {
+      body->push_back(l.substr(kIndent.size()));
+      continue;
+    }
+    const auto at = l.find(": ");
+    body = &out[l.substr(0, at)];
+    body->push_back(at == std::string::npos ? "" : l.substr(at + 2));
+  }
+  return out;
+}
+
+// The cells of a row, or the names of a column list, still escaped.
+Lines split_cells(const std::string& row) {
+  Lines out(1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += row[i];
+    // The character after a backslash belongs to the cell, even when it is '|'.
+    if (row[i] == '\\' && i + 1 < row.size()) out.back() += row[++i];
+  }
+  return out;
+}
+
+std::string marked(const std::string& mark, const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "  " + mark + " " + l + "\n";
+  return out;
+}
+
+// The wanted row in full, as its first cell alone need not identify it, then each changed cell as
+// 'column wanted -> got'.
+std::string changed_cells(const Lines& names, const std::string& got, const std::string& want) {
+  const Lines a = split_cells(got), b = split_cells(want);
+  std::string out = want;
+  const char* sep = ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out += sep + names[i] + " " + b[i] + " -> " + a[i];
+    sep = ", ";
+  }
+  return out;
+}
+
+// The order of SQL lines matters, so they are compared by their longest common subsequence: two
+// swapped lines are a difference, and lines in common are left out.
+std::string sql_diff(const Lines& got, const Lines& want) {
+  // common[i][j] is the length of that subsequence for got from line i and want from line j.
+  std::vector<std::vector<int>> common(got.size() + 1, std::vector<int>(want.size() + 1));
+  for (std::size_t i = got.size(); i-- > 0;)
+    for (std::size_t j = want.size(); j-- > 0;)
+      common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && got[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+      out += marked("-", {want[j++]});
+    } else {
+      out += marked("+", {got[i++]});
+    }
+  }
+  return out;
+}
+
+// Rows are compared as multisets; dump has sorted them. A row left over on each side with the same
+// first cell is taken for one changed row, unless that cell fits several rows or the columns differ.
+std::string row_diff(const Lines& got, const Lines& want) {
+  Lines only_got, only_want;
+  std::set_difference(got.begin() + 1, got.end(), want.begin() + 1, want.end(), std::back_inserter(only_got));
+  std::set_difference(want.begin() + 1, want.end(), got.begin() + 1, got.end(), std::back_inserter(only_want));
+  const bool same_columns = got[0] == want[0];
+  std::string out;
+  if (!same_columns) out += marked("-", {"columns " + want[0]}) + marked("+", {"columns " + got[0]});
+  std::map<std::string, std::pair<Lines, Lines>> by_first_cell;
+  for (const auto& l : only_got) by_first_cell[split_cells(l)[0]].first.push_back(l);
+  for (const auto& l : only_want) by_first_cell[split_cells(l)[0]].second.push_back(l);
+  const Lines names = split_cells(got[0]);
+  for (const auto& entry : by_first_cell) {
+    const Lines& now = entry.second.first;
+    const Lines& before = entry.second.second;
+    if (same_columns && now.size() == 1 && before.size() == 1)
+      out += marked("~", {changed_cells(names, now[0], before[0])});
+    else
+      out += marked("-", before) + marked("+", now);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Equal strings return at once. Otherwise the sections of both dumps are compared by heading, and
+// each one that differs is named above its differences: + is only in got, - only in want, and ~ is
+// a row of want with the cells that changed.
 void expect_same_dump(const std::string& got, const std::string& want) {
   if (got == want) return;
-  auto split = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
-  // Dumps that differ only in line order give two empty lists, and the failure is still added.
-  auto a = split(got), b = split(want);
-  std::vector<std::string> only_got, only_want;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_got));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_want));
+  const auto a = sections(got), b = sections(want);
   std::string msg;
-  for (const auto& l : only_got) msg += "  + " + l + "\n";
-  for (const auto& l : only_want) msg += "  - " + l + "\n";
+  for (const auto& [name, lines] : b)
+    if (!a.count(name)) msg += name + "\n" + marked("-", lines);
+  for (const auto& [name, lines] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      msg += name + "\n" + marked("+", lines);
+    } else if (lines != other->second) {
+      const bool is_rows = name.rfind("== ", 0) == 0;
+      msg += name + "\n" + (is_rows ? row_diff(lines, other->second) : sql_diff(lines, other->second));
+    }
+  }
   ADD_FAILURE() << "databases differ:\n" << msg;
 }
 
